When an administrator kicks a session or stops its transfer, the desktop speaks up only if the reason holds a forbidden character. If the session has already ended, or had no file transfer running when the stop was requested, the request is queued and the administrator sees nothing, as if it had worked. Tell the administrator in both cases, with an information box. For a stop, name the user where known and say how the last transfer ended, if there was one. Return values, the remembered reason and the existing refusal of bad reasons must stay as they are.

`Kick` and `StopTransfer` both go through `ActivityView::Request`, which passes the session id, the kind and the reason to `sessions_.Request`. It returns true on `kQueued`, and otherwise calls `RefuseReason` and returns false. The only thing the administrator can ever be told is therefore that the reason was bad. Queued is treated as success, although it only means that the request is waiting for its session to pick it up.

That gap matters because the row is chosen before the reason is typed. While the prompt is open, the session can disconnect or its transfer can finish. `SessionControl` documents that a session that has gone never takes a request, yet `SessionRequestResult` has just two values, `kQueued` and `kReasonHasIllegalChars`, so the result cannot reveal this case. The activity dialog also ignores the boolean that `Kick` and `StopTransfer` return, so the message has to come from `Request` itself, through `prompter_`.

The information is already within reach. `SessionControl::Find` returns the session's `ActivitySnapshot`, or none when the session has gone, and the snapshot carries `transfer_state`. A missing snapshot means there is nobody to kick and nothing to stop. For a stop, a snapshot in any state other than `kRunning` means that no file transfer was under way. A kick needs only the session to exist, so the transfer state plays no part in it.

The order of the calls is important. If I looked the session up after queueing, a session that took the kick at once could be gone by then, and a successful kick would be reported as useless. I take the snapshot first, so a missing one means that the session had ended before the request was made. The opposite race remains harmless: a transfer may start between the lookup and the queueing, which is why the text says that no transfer was running when the stop was requested, and does not claim that the stop did nothing.

I considered returning early with false when `Find` gives none, without calling the control at all. That would skip the reason check for such a session, and it would no longer keep the typed reason as the next default, which the control does when it queues. It would also change the result: the class's contract ties false to a reason that holds a forbidden character. So the request is still queued, true still means queued, and the box is only an addition. `BlockIp` follows the same convention, since it returns true with a note when the safe list still admits the address.

A bad reason keeps its precedence. Suppose the session has ended and the reason is "no: colons". Under the present lines `sessions_.Request` does not queue it, `RefuseReason` shows the character message and the result is false. The new lines do the same, because the note is worked out only after the control has accepted the request. The administrator never gets two boxes for one attempt.

Now take a kick with the reason "Closing for the night" for a session that disconnected while the prompt was open. Today the call returns true and shows nothing. With the change it still returns true, and a box captioned "Kick" says "The session has ended: there was nothing left to kick." A stop for the same session gets its own sentence under the caption "Stop Transfer". Both use `kInformation`, because the administrator did nothing wrong.

For a stop on a live session I want more than a bare statement, because the likely question is what became of the transfer. `TransferText` already words that for the activity row, so I reuse it. For user dave, whose last transfer was stopped after 300 KB in 4 seconds, the present lines show nothing. The new text reads "User 'dave' had no file transfer running when the stop was requested.", followed on a second line by "Last transfer: Stopped, 300 KB, 0:04." If `TransferText` is empty, as it is before a first transfer, the second line is left out. If the user name is empty, the sentence begins with "The session".

The wording belongs in a local helper that takes the optional snapshot and the `kick` flag and returns an empty string when there is nothing to say. A private member would need a declaration in the class, and the helper needs no member state anyway. `Request` is then left with the order of the calls and the box. The overview comment at the top has to mention the note, since it describes `Request` only as falling back to `RefuseReason`.

A test should pin down that a kick and a stop with an allowed reason on an unknown session id return true, show exactly one information box and leave the reason as the next default. It should also check that a kick on a connected session shows no box, that a stop on an idle one names the user, and that a stop during a running transfer stays silent. A forbidden character on an unknown id should still produce only the refusal and false.

@@ -3,9 +3,10 @@
  * kick, stop-transfer and block requests through the sessions' control, showing refusals through
  * the prompter. Rows lists the snapshots and formats each with RowFor, whose time and transfer
  * cells come from the local Duration and TransferText helpers. Kick and StopTransfer share
- * Request, which falls back to RefuseReason whenever the control does not queue the request. The
- * reasons offered next come back from the same control, and AllocationWarnings builds its own
- * account control on each call.
+ * Request, which falls back to RefuseReason whenever the control does not queue the request, and
+ * shows the text of the local RequestNote helper when a queued one had nothing to act on: a session
+ * that has ended, or a stop without a running file transfer. The reasons offered next come back
+ * from the same control, and AllocationWarnings builds its own account control on each call.
  */
 #include "app/activity_view.h"
 
@@ -20,6 +21,10 @@
     : server_(server), sessions_(server), prompter_(prompter) {}
 
 namespace {
+
+// The notes on a request whose session had ended before it was made.
+constexpr const char* kKickSessionGone = "The session has ended: there was nothing left to kick.";
+constexpr const char* kStopSessionGone = "The session has ended: there was no transfer left to stop.";
 
 // Whole seconds only, the milliseconds dropped: 3,725,000 ms gives seconds 3725, hours 1, minutes
 // 2 and rest 5, so "1:02:05"; 65,000 ms gives "1:05". Minutes are not zero-padded below an hour.
@@ -53,6 +58,21 @@
     case TransferState::kNone: break;
   }
   return "Done, " + moved;
+}
+
+// What to tell about a queued request that had nothing to act on; empty when it had. `session` is
+// the snapshot taken just before the request, none when the session had gone. A kick needs only the
+// session; a stop needs a running file transfer too, and its note adds how the last one ended:
+// "User 'dave' had no file transfer running when the stop was requested." and, on a second line,
+// "Last transfer: Stopped, 300 KB, 0:04."
+std::string RequestNote(const std::optional<access::ActivitySnapshot>& session, bool kick) {
+  if (!session) return kick ? kKickSessionGone : kStopSessionGone;
+  if (kick || session->transfer_state == access::TransferState::kRunning) return {};
+  std::string text = session->user_name.empty() ? "The session" : "User '" + session->user_name + "'";
+  text += " had no file transfer running when the stop was requested.";
+  const std::string last = TransferText(*session);
+  if (!last.empty()) text += "\nLast transfer: " + last + ".";
+  return text;
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
   return sessions_.LastReason(SessionActionKind::kStopTransfer);
 }
 
+// The session may end, or its transfer finish, while the administrator types the reason. Kick and
+// StopTransfer then still return true, as the request is queued and its reason kept for the next
+// prompt, but Request tells the administrator that there was nothing to act on.
 bool ActivityView::Kick(std::uint32_t session, const std::string& reason) {
   return Request(session, reason, true);
 }
@@ -102,12 +125,21 @@
   return Request(session, reason, false);
 }
 
-// Any result other than queued gets the same reason refusal, whatever the control's cause.
+// Any result other than queued gets the same reason refusal, whatever the control's cause, and no
+// note besides. A queued request returns true, with an information note when it had nothing to act on.
 bool ActivityView::Request(std::uint32_t session, const std::string& reason, bool kick) {
   const SessionActionKind kind = kick ? SessionActionKind::kKick : SessionActionKind::kStopTransfer;
-  if (sessions_.Request(session, kind, reason) == control::SessionRequestResult::kQueued) return true;
-  RefuseReason(kick);
-  return false;
+  // Looked up before queueing: a session that takes its kick at once would otherwise seem to have
+  // ended by itself.
+  const std::optional<access::ActivitySnapshot> before = sessions_.Find(session);
+  if (sessions_.Request(session, kind, reason) != control::SessionRequestResult::kQueued) {
+    RefuseReason(kick);
+    return false;
+  }
+  const std::string note = RequestNote(before, kick);
+  if (!note.empty())
+    prompter_.Tell(note, kick ? "Kick" : "Stop Transfer", Prompter::Icon::kInformation);
+  return true;
 }
 
 void ActivityView::RefuseReason(bool kick) {
